The number grammar fuzz target only judges texts that the parsers accept. If ParseReal or ParseInteger refuses a valid number such as "5." or "+7", the target returns without complaint. It also misses a malformed text such as "1e+" being accepted, as long as the value matches what the C library reads from its start. Make the target check both directions: accepted texts must be well-formed numbers, and well-formed numbers that the type can hold must be accepted. Subnormal reals may still be either accepted or refused. Keep the existing checks, and update the opening comment to match.

CheckReal and CheckInteger both start by calling the parser and returning at once when it gives no value. Every property they check therefore concerns an accepted text. A ParseInteger that refused every input would pass this fuzz target for ever, and so would one that lost a single valid spelling in a rewrite. The contract in number_grammar.hpp is wider than that: it says which texts are numbers, names "5." and ".5" as valid, and gives range as the only reason to refuse a text of the right form.

The accepting side has a hole too. The character check looks at which characters occur, not at their order, and std::strtod is called with a null end pointer, so it reads the longest valid prefix and does not report what is left over. A parser that accepted a number followed by grammar characters that do not belong to it would agree with the C library on the value, and nothing would fail. CheckInteger has the same weakness, because std::strtoll also stops quietly at the first character it cannot use.

What is missing is an independent statement of the form, so I write small predicates for it in the fuzz target. HasIntegerForm takes an optional sign and at least one digit, and it also serves for whatever follows the E of a real. HasRealForm checks that exponent, takes the sign off the mantissa, removes one point and requires the remainder to be non-empty and all digits. This gives "5." and ".5" the right form and denies it to ".", "1.2.3" and ".+5" without a separate rule for each.

I considered passing an end pointer to std::strtod and using the C library as the judge of form. That does not fit, because strtod also reads hexadecimal numbers, "inf" and "nan", which this grammar refuses, so I would need exceptions for them. A regular expression would be shorter, but standard library implementations can recurse deeply on long inputs, which is a poor property in a fuzz target. For the ends of the text I use WithoutBlanks, which the header describes as the way the grammar reads it. The cost is that a fault in WithoutBlanks that the parsers share could go unnoticed, but a second definition of a blank here could drift from the real one.

Form alone does not oblige the parser to accept, since a value outside the type must be refused. For integers, errno after strtoll settles that. For reals, an errno of zero is necessary but not sufficient: the header refuses reals that are too small and does not say whether a subnormal counts as one. I therefore demand acceptance only when the C library's result is normal, or when the mantissa has no non-zero digit and the value is truly zero. A subnormal may go either way, and if it is accepted its value is still compared.

Take "5." and suppose ParseReal refuses it. The present lines return and the run goes on. With the new lines has_form is true, library is 5 and fits is true, so the check that a well-formed real is accepted fails. Now take "1e+" and suppose ParseReal returns 1. Today the characters are allowed, 1 is finite, strtod also gives 1, and the value is not zero, so everything passes. With the new lines the exponent text is "+", which has no digit, so has_form is false and the form check fails.

The library call has to move ahead of the early return, because a refusal now needs its result. I clear errno after the parser has run, so that nothing the parser leaves there can be mistaken for a range error, and I store the outcome in fits before anything else can overwrite errno. The existing checks on accepted values keep their conditions and messages, and the character check still comes before the form check, so a decimal comma is reported with the more specific message.

The inputs worth keeping as seeds are those near the boundaries: "5.", ".5", ".", "1e+", "0e999", "1e999", "1e-310", and the two 64-bit limits with their neighbours just outside. For "0e999" acceptance is required, because the value is zero, while "1e999" and "1e-310" place no demand on a refusal. The opening comment also has to state the new promises and the allowance for subnormals, since it describes what the target checks.

@@ -6,7 +6,10 @@
 // digit other than 0 before its exponent (a too small real is refused, never
 // turned into zero); an accepted integer is the value the C library reads,
 // and is accepted as a real of the same value too; a decimal comma or a
-// character outside the grammar is never accepted.
+// character outside the grammar is never accepted. An accepted text has the
+// form of a number, and a text of that form is refused only when the type
+// cannot hold its value; a subnormal real, held with less precision, may be
+// accepted or refused.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +29,33 @@
   return text.find_first_not_of(kGrammarCharacters) == std::string_view::npos;
 }
 
+bool HasOnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string_view WithoutSign(std::string_view text) {
+  const bool has_sign = !text.empty() && (text.front() == '+' || text.front() == '-');
+  return text.substr(has_sign ? 1 : 0);
+}
+
+// An optional sign and digits: an integer, or what follows the E of a real.
+bool HasIntegerForm(std::string_view text) {
+  const std::string_view digits = WithoutSign(text);
+  return !digits.empty() && HasOnlyDigits(digits);
+}
+
+// An optional sign, digits with at most one point, and an optional exponent.
+bool HasRealForm(std::string_view text) {
+  const std::size_t exponent = text.find_first_of("eE");
+  if (exponent != std::string_view::npos && !HasIntegerForm(text.substr(exponent + 1)))
+    return false;
+  std::string digits(WithoutSign(text.substr(0, exponent)));
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos)
+    digits.erase(point, 1);
+  return !digits.empty() && HasOnlyDigits(digits);
+}
+
 // True when a digit 1 to 9 stands before the exponent, if any.
 bool HasNonZeroMantissaDigit(std::string_view text) {
   const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
@@ -34,11 +64,17 @@
 
 void CheckReal(const std::string& text) {
   const auto value = ParseReal(text);
+  const bool has_form = HasRealForm(WithoutBlanks(text));
+  errno = 0;
+  const double library = std::strtod(text.c_str(), nullptr);
+  // A subnormal real does not count as fitting: the grammar may refuse it.
+  const bool fits = errno == 0 && (std::isnormal(library) || !HasNonZeroMantissaDigit(text));
+  FuzzCheck(value || !has_form || !fits, "a well-formed real that fits the type is accepted");
   if (!value)
     return;
   FuzzCheck(UsesOnlyGrammarCharacters(text), "a real uses only digits, sign, point, E and blanks");
+  FuzzCheck(has_form, "an accepted real has the form of a real");
   FuzzCheck(std::isfinite(*value), "an accepted real is finite");
-  const double library = std::strtod(text.c_str(), nullptr);
   FuzzCheck(*value == library, "an accepted real has the value the C library reads");
   FuzzCheck(*value != 0 || !HasNonZeroMantissaDigit(text),
             "a real with a non-zero digit is never read as zero");
@@ -46,13 +82,17 @@
 
 void CheckInteger(const std::string& text) {
   const auto value = ParseInteger(text);
+  const bool has_form = HasIntegerForm(WithoutBlanks(text));
+  errno = 0;
+  const long long library = std::strtoll(text.c_str(), nullptr, 10);
+  const bool fits = errno == 0;
+  FuzzCheck(value || !has_form || !fits, "a well-formed integer that fits the type is accepted");
   if (!value)
     return;
   FuzzCheck(text.find_first_not_of("0123456789+- ") == std::string::npos,
             "an integer uses only digits, sign and blanks");
-  errno = 0;
-  const long long library = std::strtoll(text.c_str(), nullptr, 10);
-  FuzzCheck(errno == 0 && *value == library,
+  FuzzCheck(has_form, "an accepted integer has the form of an integer");
+  FuzzCheck(fits && *value == library,
             "an accepted integer has the value the C library reads");
   const auto real = ParseReal(text);
   FuzzCheck(real && *real == static_cast<Real>(*value), "an integer is a real of the same value");
